In a PSI round with several RTSs, `multiply_indicator_vectors` takes a whole `CTileTensorVector`, but the two steps before it handle one tensor per call. Callers write their own loops, pass the same mapping again for each vector, and may meet a bad RTS id only after earlier tables are processed.

Please add list forms: `generate_indicator_vectors(source_rts_ids, masked_hash_tables)` on `RtsPsiManager` and `rearrange_indicator_vectors(indicator_vectors, mapping)` on `AggregatorPsiManager`. Results keep the input order, ids and list lengths are checked before any table is processed, and an input refused as invalid or out of range is named by position. The existing docstrings should mention the new methods.

The Python side of the protocol is uneven. `multiply_indicator_vectors` takes `rtss_ids` together with a `CTileTensorVector`, so the last matching step already works on a whole round. The two steps that produce its input do not: `generate_indicator_vector` takes one `source_rts_id` and one `masked_hash_table`, and `rearrange_indicator_vector` takes one `indicator_vector` and a `mapping`.

With two parties this makes no difference. With more, an RTS that serves several sources has to pair ids with tables itself, and the aggregator has to collect its results into a list before the source can use them. Every caller writes the same loop, and each loop decides for itself what happens when the ids and the tables do not line up.

The loop also has a cost on the aggregator's side. All vectors computed over the table of one source are rearranged by that source's mapping, yet the single form takes the mapping as an argument of every call, so it has to be converted each time. For three vectors and a mapping of 1000 entries that is 3000 entries read from Python. A list form converts the mapping once, before the first vector, and so reads 1000.

For the ids, the conversion already exists. `checkedRtsIds` narrows wide values to 8 bits and refuses anything outside 0 to 255. Its message has the parameter name fixed, however: it always begins with `rtss_ids[`. Used unchanged for a parameter called `source_rts_ids`, the ids `[2, 259, 4]` would give "rtss_ids[1] = 259 is not an RTS id: ids are between 0 and 255", which names an argument the caller never passed.

I therefore give `checkedRtsIds` the parameter's name as an argument. The new method passes `source_rts_ids`, so the same input reports "source_rts_ids[1] = 259 is not an RTS id: ids are between 0 and 255". `multiply_indicator_vectors` passes `rtss_ids` and keeps its text character for character. An existing test that matches that message should keep passing.

The two list forms share their loop, so I put it in one template, `runOnEach`. It takes the context of the results, the number of inputs, the name of the list and a callable for the step. For each position it creates an empty `CTileTensor` of that context and lets the step fill it. The PSI step passes `getPsiContext()`, because its result goes back to the aggregator under that context. The aggregator's step passes `getFlContext()`, because it encrypts again for federated learning.

I considered overloading the existing names so that `generate_indicator_vector` would accept either a tensor or a list. That would make the result type depend on the arguments, and a wrong-typed call would report two signatures. Separate plural names are clearer and leave the single forms alone. I also considered list methods on the C++ managers, but the loop needs nothing from their private state. The binding layer is also where the Python names needed for the messages are known.

Length mismatches need a decision. According to its header, `multiplyIndicatorVectors` refuses fewer ids than vectors. For the new method I require equal lengths, because a surplus id is just as likely to be a pairing mistake as a missing one. Two ids with three tables give "source_rts_ids has 2 ids, but masked_hash_tables has 3 tables". Both the id range and the lengths are checked before the first table is touched, so such a mistake costs no homomorphic work.

A refusal from inside a step needs more context than it has today. In a caller's own loop the position is at hand, but once the loop runs in C++ it is lost. `runOnEach` therefore catches `std::invalid_argument` and `std::out_of_range` and throws the same type again, with the position in front of the original text. If the third table has the wrong shape, the message starts with "masked_hash_tables[2]: " and continues with what the manager says.

Those two types are the ones the managers document for a malformed table, an empty mapping and a mapping entry beyond the vector's bins. Keeping the type matters, because pybind11 turns them into `ValueError` and `IndexError` respectively. Other exceptions pass through unchanged: a failure in the backend is not a statement about one argument, and rewrapping it could lose its real type. When any step fails, the results made so far are dropped and the call returns no list.

Moving the loop out of Python has one side effect. Between two calls the interpreter normally gets a chance to handle Ctrl-C, and a loop inside one C++ call would take that away for the whole round. I call `PyErr_CheckSignals` before each tensor and throw `py::error_already_set` when a handler raised. An interrupt then waits for at most the tensor in progress, much as it does with a loop in Python.

The returned tensors refer to a context without owning it, so they need the same lifetime care as single results. `keep_context_alive<0>` covers this: `tieObjectToItsContext` ties a list to the contexts of its elements, so the policy needs no variant for lists. The results are moved out as a `std::vector<CTileTensor>`, the type `multiply_indicator_vectors` already accepts, so what the aggregator rearranges can go straight into that call when both run in one process. Serialization between parties probably continues to work tensor by tensor, as it does now.

An empty input list gives an empty list. That is the natural answer for an operation applied to each element, and neither step has a combined result that would be undefined without inputs. The ids still have to match, so one id with no tables is refused. The mapping is also still checked for whole numbers when there are no vectors. A mapping without entries is refused by the manager at the first vector, so that message carries position 0.

Tests should pin down that each list form decrypts to the same values, in the same order, as a loop over the single form. They should also cover an id of 259, unequal lengths, a malformed table in the last position, a mapping entry beyond the bins, and empty lists. Dropping the last Python reference to the context while a returned list is still in use would cover the lifetime policy. The docstrings of the single forms should point to the list forms, and the comment about `CTileTensorVector` should mention the hash tables, since the type now carries those too.

@@ -196,15 +196,15 @@
 }
 
 // The ids narrowed to 8 bits; an id outside 0 to 255 is refused with
-// std::invalid_argument naming its position and value.
-std::vector<std::uint8_t> checkedRtsIds(const RtsIdsArgument& ids)
+// std::invalid_argument naming the parameter (name), its position and value.
+std::vector<std::uint8_t> checkedRtsIds(const RtsIdsArgument& ids, const char* name)
 {
   std::vector<std::uint8_t> res;
   res.reserve(ids.values.size());
   for (std::size_t i = 0; i < ids.values.size(); ++i) {
     const std::int64_t id = ids.values[i];
     if (id < 0 || id > 255)
-      throw std::invalid_argument("rtss_ids[" + std::to_string(i) + "] = " +
+      throw std::invalid_argument(std::string(name) + "[" + std::to_string(i) + "] = " +
                                   std::to_string(id) +
                                   " is not an RTS id: ids are between 0 and 255");
     res.push_back(static_cast<std::uint8_t>(id));
@@ -212,12 +212,50 @@
   return res;
 }
 
+// Runs one step of the protocol on each tensor of a list of count tensors:
+// calls step(i, out) for every position i, in order, with out a new tensor
+// of the context resultHe, and returns the results in the order of the list.
+//
+// A step that refuses its input (std::invalid_argument, std::out_of_range)
+// is reported with the same type of exception, the position in the list
+// (called name, as the Python parameter) before the step's own text; other
+// exceptions pass as they are. After any failure no result is returned, not
+// even those already made.
+template <typename Step>
+std::vector<CTileTensor> runOnEach(const HeContext& resultHe,
+                                   std::size_t count,
+                                   const char* name,
+                                   const Step& step)
+{
+  const auto position = [name](std::size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]: ";
+  };
+  std::vector<CTileTensor> res;
+  res.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A step is a long computation: an interrupt (Ctrl-C) is served between
+    // two of them, as it would be in a loop written in Python.
+    if (PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
+    res.emplace_back(resultHe);
+    try {
+      step(i, res.back());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(position(i) + e.what());
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(position(i) + e.what());
+    }
+  }
+  return res;
+}
+
 } // namespace
 
 void bindRtsPsiManager(py::module_& m)
 {
-  // CTileTensorVector, the list type of the indicator vectors, is registered
-  // with the other list types of the module (bindCTileVector).
+  // CTileTensorVector, the list type of the hash tables and of the indicator
+  // vectors, is registered with the other list types of the module
+  // (bindCTileVector).
 
   // Each manager keeps the Python objects of both its contexts alive.
   py::class_<RtsPsiManager, std::unique_ptr<RtsPsiManager>>(
@@ -301,7 +339,8 @@
           },
           py::arg("source_rts_id"), py::arg("masked_hash_table"), keep_context_alive<0>(),
           methodDocstring(R"doc(Processes the hash table of another RTS received from the aggregator;
-the result is sent back to the aggregator.
+the result is sent back to the aggregator. The tables of several RTSs are
+processed by one call of generate_indicator_vectors.
 
 :param source_rts_id: The id of the RTS that generated the table.
 :type source_rts_id: int
@@ -311,10 +350,43 @@
 :rtype: CTileTensor
 )doc").c_str())
       .def(
+          "generate_indicator_vectors",
+          [](const RtsPsiManager& self, const RtsIdsArgument& sourceRtsIds,
+             const std::vector<CTileTensor>& maskedHashTables) {
+            // Both lists are checked before the first table is processed.
+            const std::vector<std::uint8_t> ids = checkedRtsIds(sourceRtsIds, "source_rts_ids");
+            if (ids.size() != maskedHashTables.size())
+              throw std::invalid_argument("source_rts_ids has " + std::to_string(ids.size()) +
+                                          " ids, but masked_hash_tables has " +
+                                          std::to_string(maskedHashTables.size()) + " tables");
+            return runOnEach(self.getPsiContext(), maskedHashTables.size(), "masked_hash_tables",
+                             [&](std::size_t i, CTileTensor& out) {
+                               self.generateIndicatorVector(ids[i], out, maskedHashTables[i]);
+                             });
+          },
+          py::arg("source_rts_ids"), py::arg("masked_hash_tables"), keep_context_alive<0>(),
+          methodDocstring(R"doc(Processes the hash tables of several other RTSs received from the
+aggregator, as generate_indicator_vector does for one table. The results
+are sent back to the aggregator, each for the RTS that generated the table.
+
+The ids and the lengths of the lists are checked before any table is
+processed. When a table is refused, the error names its position and no
+vector is returned. Empty lists give an empty list.
+
+:param source_rts_ids: The ids of the RTSs that generated the tables, each between 0 and 255.
+:type source_rts_ids: numpy.ndarray[numpy.uint8]
+:param masked_hash_tables: The tensors received from the aggregator, in the order of source_rts_ids.
+:type masked_hash_tables: CTileTensorVector
+:return: The masked indicator vectors, in the order of the tables.
+:rtype: CTileTensorVector
+:raises ValueError: If an id is outside 0 to 255, if the number of ids is not
+    the number of tables, or if a table is invalid.
+)doc").c_str())
+      .def(
           "multiply_indicator_vectors",
           [](const RtsPsiManager& self, const RtsIdsArgument& rtssIds,
              const std::vector<CTileTensor>& maskedIndicatorVectors) {
-            const std::vector<std::uint8_t> ids = checkedRtsIds(rtssIds);
+            const std::vector<std::uint8_t> ids = checkedRtsIds(rtssIds, "rtss_ids");
             CTileTensor res(self.getFlContext());
             self.multiplyIndicatorVectors(res, ids, maskedIndicatorVectors);
             return res;
@@ -328,7 +400,8 @@
 
 :param rtss_ids: The ids of the RTSs that generated the vectors, each between 0 and 255.
 :type rtss_ids: numpy.ndarray[numpy.uint8]
-:param masked_indicator_vectors: The vectors, in the order of rtss_ids.
+:param masked_indicator_vectors: The vectors, in the order of rtss_ids, as the
+    aggregator's rearrange_indicator_vectors returns them.
 :type masked_indicator_vectors: CTileTensorVector
 :return: The final indicator vector.
 :rtype: CTileTensor
@@ -388,7 +461,9 @@
           },
           py::arg("indicator_vector"), py::arg("mapping"), keep_context_alive<0>(),
           methodDocstring(R"doc(Rearranges the indicator vector produced in the PSI process according
-to the mapping sent by the first client.
+to the mapping sent by the first client. Several vectors computed over the
+hash table of the same client are rearranged by one call of
+rearrange_indicator_vectors.
 
 :param indicator_vector: The masked indicator vector, under the PSI context.
 :type indicator_vector: CTileTensor
@@ -397,6 +472,36 @@
 :return: The rearranged vector, under the FL context.
 :rtype: CTileTensor
 )doc").c_str())
+      .def(
+          "rearrange_indicator_vectors",
+          [](const AggregatorPsiManager& self, const std::vector<CTileTensor>& indicatorVectors,
+             const WholeNumbersArgument& mapping) {
+            // One mapping serves all the vectors: it is read and checked once.
+            const std::vector<std::uint64_t> bins = wholeNumbers(mapping, "mapping", 64);
+            return runOnEach(self.getFlContext(), indicatorVectors.size(), "indicator_vectors",
+                             [&](std::size_t i, CTileTensor& out) {
+                               self.rearrangeIndicatorVector(out, indicatorVectors[i], bins);
+                             });
+          },
+          py::arg("indicator_vectors"), py::arg("mapping"), keep_context_alive<0>(),
+          methodDocstring(R"doc(Rearranges the indicator vectors that several RTSs produced over the
+hash table of one client, as rearrange_indicator_vector does for one
+vector, all according to the mapping sent by that client. The result is the
+list which that client passes to multiply_indicator_vectors.
+
+When a vector is refused, the error names its position and no vector is
+returned. An empty list gives an empty list.
+
+:param indicator_vectors: The masked indicator vectors, under the PSI context.
+:type indicator_vectors: CTileTensorVector
+:param mapping: The bin of every row, as the client's get_uids_mapping returns it.
+:type mapping: numpy.ndarray[numpy.uint64]
+:return: The rearranged vectors, under the FL context, in the order of indicator_vectors.
+:rtype: CTileTensorVector
+:raises ValueError: If the mapping holds anything but whole numbers from 0 to
+    2^64 - 1, or if it is empty and there are vectors to rearrange.
+:raises IndexError: If an entry of the mapping is not a bin of one of the vectors.
+)doc").c_str())
       .def("set_verbosity", &AggregatorPsiManager::setVerbosity, py::arg("verbosity"),
            methodDocstring(R"doc(Sets the verbosity level.
 
